Text can carry its breaks as Unicode characters instead of RTF words: \u8232 for a line separator, \u8233 for a paragraph separator, \u9 for a tab, or the two separators as UTF-8 bytes. Today the reader passes these to the sink inside a run of text, so a view gets no line break, paragraph end or tab there. In body text they should be reported just as \line, \par and \tab are. Other control characters below U+0020 written with \u should show nothing, as raw control bytes already do, because sinks expect runs to hold only text.

OnUnicode treats every value that is not half of a surrogate pair alike. It looks up the group's font, passes the character through SymbolSetPrivateUse and hands the result to EmitCharacter. That suits letters, but a few code points are not letters. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0009 is a tab. The sink has LineBreak, ParagraphEnd and Tab for exactly these events, yet it currently receives the characters inside a Text call.

OnByte shows that the reader already means to treat control characters differently. When no lead byte is waiting, a byte below 0x20 becomes a Tab break if it is '\t' and is dropped otherwise. Two routes get around that rule. One is \uN, which never goes through OnByte. The other is the decoder: its callback passes whatever it completes straight to EmitCharacter, so the UTF-8 bytes E2 80 A8 become U+2028 inside the run. A byte below 0x20 that arrives while a sequence is waiting also skips the check, because the condition requires HasPending to be false.

Take body text a\u8232?b with a fallback count of one. Under the present lines, U+2028 is appended after the "a", the question mark is skipped as the fallback, and the "b" follows, so the sink gets one run of three characters. Under the new lines, BreakOfCharacter maps U+2028 to ControlWord::Line and EmitBreak writes a line break between "a" and "b". The fallback is still skipped, because the skip count is set before the character is examined. As a second example, take the bytes E2 09 on a UTF-8 page. The decoder reports U+FFFD for the broken sequence and then U+0009. Today both end up in the run as text; afterwards the replacement character is text and the tab is a real Tab.

I want two small helpers beside the surrogate tests. BreakOfCharacter returns the control word that a character stands for, or ControlWord::Unknown if it stands for none. IsControlCharacter tests for a value below 0x20. Returning a ControlWord lets both routes call EmitBreak, which is what raw tabs already use. These breaks therefore take the same path as \line, \par and \tab, including the group's paragraph format for a paragraph end.

Putting the test into EmitCharacter looks tempting because it would cover both routes at once. However, that function is the shared way into a run and is also used for characters that are known to be text, and it is defined in the class header. Leaving the matter to the sinks would be worse, since every sink would have to search its text for separators although the interface already has separate calls for breaks. A short check in OnUnicode and another in the decoder's callback keep the decision where characters are first recognised.

In OnUnicode the check has to come after the surrogate cases and before the font lookup. A symbol font has no say over a separator, and EmitBreak gets whatever format it needs by itself. A control character that is dropped returns without touching a held high surrogate, which is also what the byte route does when it drops one. A \u without a parameter probably arrives as 0; it would then be dropped too, where today it puts U+0000 into the text.

In the decoder's callback, calling EmitBreak is safe as far as the font is concerned. OnByte has already made sure that the group's font is looked up, so the break has no reason to change the code page in the middle of Feed. The early test in OnByte should use IsControlCharacter as well, so that both routes share one definition; its result does not change.

A test should pin down that \u8232, \u8233 and \u9 give the same events as \line, \par and \tab, with and without a fallback character. It should check that E2 80 A8 in a UTF-8 document gives a line break, both raw and as hex escapes. It should also check that \u1 between two letters leaves one unbroken run of those letters, and that an ordinary character such as \u8364 still arrives as text.

@@ -101,6 +101,30 @@
 bool IsLowSurrogate(char32_t c) noexcept
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The word that does what a break character stands for, Unknown for any other character. Unicode
+// has a line and a paragraph separator of its own, which a document may hold in place of \line and
+// \par. Left in a run they would reach the sink as text, and it would be told of no break.
+ControlWord BreakOfCharacter(char32_t c) noexcept
+{
+    switch (c) {
+    case U'\t':
+        return ControlWord::Tab;
+    case U'\u2028':
+        return ControlWord::Line;
+    case U'\u2029':
+        return ControlWord::Par;
+    default:
+        return ControlWord::Unknown;
+    }
+}
+
+// Control characters are never text. The tab is one of them, so callers that want its break have
+// to ask BreakOfCharacter first.
+bool IsControlCharacter(char32_t c) noexcept
+{
+    return c < 0x20;
 }
 
 // The character of \uN; writers give codes past U+7FFF as negative 16-bit values.
@@ -388,8 +412,8 @@
     if (!ShowsText()) return;
     EnsureGroupFontLookedUp();
     // With a lead byte waiting, a low byte is passed on to the decoder instead, which has to judge
-    // it as a trail.
-    if (!decoder_.HasPending() && byte < 0x20) {
+    // it as a trail. What the decoder makes of it is tested again below.
+    if (!decoder_.HasPending() && IsControlCharacter(byte)) {
         if (byte == '\t') EmitBreak(ControlWord::Tab);
         return; // other control characters are not text
     }
@@ -406,7 +430,14 @@
     }
     // A lead byte produces nothing yet: it stays pending until the next byte, or until Read finds
     // that none can follow.
-    decoder_.Feed(byte, [this](char32_t c) { EmitCharacter(c); });
+    decoder_.Feed(byte, [this](char32_t c) {
+        // UTF-8 can spell out a separator, and a control character that breaks a sequence off
+        // comes out of the decoder after the replacement character.
+        if (const ControlWord word = BreakOfCharacter(c); word != ControlWord::Unknown)
+            EmitBreak(word);
+        else if (!IsControlCharacter(c))
+            EmitCharacter(c);
+    });
 }
 
 // Collects a font's name as UTF-8 up to the ";" that ends its entry. It uses a decoder of its own,
@@ -740,6 +771,13 @@
         }
         return;
     }
+    // Breaks and control characters mean the same in every font, so they are settled before the
+    // lookup: \u8232 is a \line, \u8233 a \par and \u9 a \tab.
+    if (const ControlWord word = BreakOfCharacter(c); word != ControlWord::Unknown) {
+        EmitBreak(word);
+        return;
+    }
+    if (IsControlCharacter(c)) return; // dropped, as OnByte drops the same character as a byte
     EnsureGroupFontLookedUp();
     // The lookup comes first because symbols_ belongs to the group's font and may be out of date.
     EmitCharacter(SymbolSetPrivateUse(symbols_, c));
